A video stream can stay silent for far longer than its current rate and blank time-out allow. When the rate is raised, the wait built up at the slower rate still applies, so a stream moved from one frame a minute to 30 frames a second may send nothing for almost a minute. When the system clock is set back by an hour, new frames are held and blanks are not due for about that hour. After either event, sending should resume within about one interval of the current rate, and the blank time-out should run from the first query after the clock change. Normal thinning must not change.

`CheckSend` thins video with a credit of milliseconds. It adds the time since the last check, charges one interval, and holds the frame when the result is below `-m_interval`, giving the interval back in that case. A frame therefore passes when the old credit plus the elapsed time is zero or more. While the interval is constant and time runs forward, a sent frame leaves a debt of at most one interval, and held frames only reduce that debt.

Two events break that assumption, and the present lines correct neither. `SetRate` replaces `m_interval` and `m_blankTimeout` but leaves `m_credit` alone, so a debt measured in the old interval survives into the new rate. In `CheckSend`, `DiffMs` can be negative when `now` is earlier than `m_lastCheck`, and the credit then drops by the whole step. The only lower limit is `-kElapsedLimit`, about 34 years, which protects the arithmetic but not the viewer.

Take the rate change first. At rate 0 the interval is 60000, and a frame sent from credit 0 with no time passed leaves -60000. `SetRate(30)` makes the interval 33. A new frame 40 ms later gives -60000 + 40 - 33 = -59993, which is below -33, so it is held and the credit becomes -59960. The stream needs almost another minute to work that off, although it is now meant to send about 30 frames a second. With the debt limited to the new interval, `SetRate` leaves -33, the 40 ms bring the credit to 7, the frame is sent and -26 remains.

Now the clock. With interval 100 and credit 0, a step back of one hour gives -3600100, so the frame is held with credit -3600000. A new frame 100 ms later is still held, at -3599900, and so on for the rest of the hour. With the limit in place, the first check after the step stores -100 and holds its frame. The next new frame 100 ms later brings the credit to 0 and is sent, leaving the usual -100.

Both cases need the same rule: a stream owes at most one interval of its present rate. I put it in a small helper, `CapDebt`, in the unnamed namespace, and use it in `SetRate` and in `CheckSend`. This needs no new member and no change to the class interface. In ordinary running the helper has no effect, because the debt already stays within that bound.

For the clock I considered treating a negative elapsed time as zero. That also ends the long silence, but it spoils the accounting for small inversions. If one check carries a `now` 5 ms older than the previous one, `m_lastCheck` moves back by 5 ms, and the next check would count those 5 ms a second time. Keeping the signed difference and limiting the resulting debt avoids this while the debt stays within one interval: credit -40 goes to -45, as today, and the next check earns the 5 ms back.

For the rate change, the obvious alternative is to reset the credit to zero. Then a caller that sets a rate again, even the same one, would let the next new frame through at once, and repeated calls would defeat the thinning. Limiting the debt does nothing when the same rate is set again, and a move to a slower rate keeps the smaller debt it already has. I leave the positive side alone in `SetRate`, since `CheckSend` already reduces saved credit to three intervals at the next sent frame.

The limit has to apply to the credit before a frame is charged, so I turn the order in `CheckSend` around. The elapsed time is earned first, a negative credit holds the frame, and the interval is charged when the frame is sent. The decision is the same as before for a positive interval, because credit plus elapsed minus interval being below minus interval is exactly credit plus elapsed being below zero. The credit kept after a hold and the cap of three intervals after a send also match. The class starts with interval 0 until a rate is set; no debt can exist then, so a clock step does not hold a frame in that state.

`IsBlankDue` has the same weakness in another form. It compares `now` minus `m_lastSend` with the time-out, so after a step back the difference is negative and the answer stays false until the clock passes the old send time plus the time-out. With rate -5, whose time-out is 15000 ms, a send at 12:00:00 followed by a clock set to 11:00:00 means no blank until just after 12:00:15. The playback service skips its blank whenever this answer is false, so the client would get neither pictures nor blanks.

Here I move `m_lastSend` to `now` when it lies in the future, and answer false. If the first query after the step comes at 11:00:00, a blank is due once more than 15000 ms have passed from there. Answering true at once would be simpler, but it would also trigger a blank whenever a send is recorded with a time slightly later than the `now` of the query. With the restart, such an inversion just moves the start of the time-out back by that small amount.

A few things stay as they are. A failed lock still answers true in both questions, and a frame held for the rate is still refused as a repeat when offered again. Clock steps forward still count as elapsed time, with the saved credit capped at a send. The debug entry for a held frame now reports at most one interval of debt, which is more useful than an hour in milliseconds.

Tests should pin down the rate change from 0 to 30 with a new frame 40 ms later, and the same rate set twice in a row without an extra frame passing. They should step the clock back by an hour with interval 100, and expect the first frame to be held and a new one 100 ms later to be sent. For blanks, with rate -5, the first query after the step should answer false, and so should one exactly 15000 ms later, while 15001 ms should answer true. The two worked values in the comment, -80 held and 0 sent, are good checks that ordinary thinning is unaffected.

@@ -3,6 +3,10 @@
  * a frame goes out. SetRate derives the interval that CheckSend charges for a frame and the
  * time-out that IsBlankDue compares with. CheckSend does not record a send, so the caller reports
  * it through SetLastSend, or blanks fall due.
+ *
+ * The rate can change between two frames, and the caller's clock can be set back. Neither may keep
+ * a stream quiet for long: the debt that CheckSend works off is never more than one interval of the
+ * present rate, and IsBlankDue counts its time-out anew when the last send lies in the future.
  */
 #include "programs/play/PlaySessionInfo.h"
 
@@ -17,11 +21,18 @@
 constexpr int kFailed = -1;
 constexpr int kDone = 1;
 constexpr int kMinBlankTimeout = 10000;
-// Elapsed times and the credit are clamped to about 34 years, so that no sum overflows.
+// Elapsed times, and the credit at its upper end, are clamped to about 34 years, so that no sum
+// overflows. CapDebt sets the lower end of the credit.
 constexpr int64_t kElapsedLimit = int64_t{1} << 40;
 
 int64_t DiffMs(const BaseTime& a, const BaseTime& b) {
     return std::clamp(PlayTimeSpan::Diff(a, b), -kElapsedLimit, kElapsedLimit);
+}
+
+// The credit with its debt (the part below zero) limited to one interval. A sent frame never leaves
+// more than that, so a larger debt comes from a slower rate before or from a clock set back.
+int64_t CapDebt(int64_t credit, int interval) {
+    return std::max(credit, -int64_t{interval});
 }
 
 }  // namespace
@@ -74,13 +85,23 @@
     // so a blank time-out of 15000.
     m_interval = rate > 0 ? 1000 / rate : rate == 0 ? 60000 : -rate * 1000;
     m_blankTimeout = std::max(3 * m_interval, kMinBlankTimeout);
+    // A debt made at a slower rate is cut to the new interval: from rate 0 to 30, -60000 becomes
+    // -33. Setting the same rate again changes nothing.
+    m_credit = CapDebt(m_credit, m_interval);
     return kDone;
 }
 
 bool PlaySessionInfo::IsBlankDue(const BaseTime& now) {
     BaseLock lock(m_mutex);
     if (!lock.Lock(0)) return true;
-    return DiffMs(now, m_lastSend) > m_blankTimeout;
+    const int64_t idle = DiffMs(now, m_lastSend);
+    if (idle < 0) {
+        // The clock was set back after the send. How long ago that was is not known, so the
+        // time-out starts again here instead of waiting until the clock has caught up.
+        m_lastSend = now;
+        return false;
+    }
+    return idle > m_blankTimeout;
 }
 
 bool PlaySessionInfo::CheckSend(const BaseTime& now, const BaseTime& frameTime) {
@@ -94,17 +115,19 @@
     // when offered again.
     m_lastCheckedFrame = frameTime;
     if (m_kind == kAudio) return true;
+    // The time since the last check is earned first; the interval is charged below, when the frame
+    // is sent. With interval 100, credit -90 and 10 ms passed make -80: held. Credit -10 and 10 ms
+    // make 0: sent, and -100 remains.
+    // The elapsed time is negative when the clock was set back. An hour back from credit 0 makes
+    // -100 and not -3600000: this frame is held, and a new one 100 ms later is sent.
     const int64_t elapsed = DiffMs(now, m_lastCheck);
     m_lastCheck = now;
-    m_credit = std::clamp(m_credit + elapsed - m_interval, -kElapsedLimit, kElapsedLimit);
-    // The interval is charged first and given back when the frame is held. With interval 100,
-    // credit -90 and 10 ms passed make -180: held, credit -80. Credit -10 and 10 ms make -100:
-    // sent.
-    if (m_credit < -m_interval) {
-        m_credit += m_interval;
+    m_credit = CapDebt(std::min(m_credit + elapsed, kElapsedLimit), m_interval);
+    if (m_credit < 0) {
         m_log.LogValue(kLogDebug, 0, "don't send for framerate", "", PlayTimeSpan::Clamped(m_credit));
         return false;
     }
-    m_credit = std::min<int64_t>(m_credit, 3 * int64_t{m_interval});
+    // What a pause has saved is kept up to three intervals.
+    m_credit = std::min(m_credit - m_interval, 3 * int64_t{m_interval});
     return true;
 }
